When a landmark file is refused because no landmark was read, the reason gives the number of skipped lines and the rule that numbers are separated by blanks. Files exported by spreadsheets often hold good landmarks in another notation: numbers separated by commas or semicolons, or decimals written with a comma. The user then has to find out alone what is wrong with a file that looks right.

In such a case the reason should also give the number of the first line that holds six numbers in one of these notations, and say which notation it is. Such files are still refused, and the present wording stays in front.

When the reader succeeds but its point array is empty, the refusal text is built from one count, `GetSkippedLines()`, and one fixed rule in parentheses. Every file without a landmark gets the same sentence, apart from the count. A file of prose and a file with two thousand good landmarks separated by commas differ only in that number.

The second file is the one worth helping with. Its user opens it, sees six numbers on every line and has to notice that "separated by blanks" is the part that matters. Decimal commas are harder still, because the numbers in such a file really are separated by blanks and the stated rule seems to be met.

I could accept these notations instead of explaining them, but I don't want that here. The class promises the fitting tool's reader and rules, so a file that the viewer took and the fitting tool skipped would be a worse surprise than a refusal. Guessing also becomes dangerous when a comma may be either a separator or a decimal mark. A better reason gives the user what is needed and changes no data.

The reader keeps the count of skipped lines but offers neither their text nor their numbers. The hint therefore has to open the file again and look for itself. That second pass runs only in the branch where no landmark was read, so a file with at least one landmark costs nothing extra. If the file cannot be opened the second time, the loop ends at once, the hint is empty and the user gets today's sentence.

Four notations cover the cases: commas or semicolons between numbers with decimal points, blanks between numbers with decimal commas, and semicolons between numbers with decimal commas. I keep them in a small table with the separator, the decimal mark and the description, so that one matching function serves all four. The order matters for a line such as `1;2;3;4;5;6`: it fits both semicolon entries, and the one with decimal points has to win because the line shows no decimal comma.

I recognise the numbers by hand instead of calling `strtod`. That function follows the decimal mark of the current locale, and a desktop program may well run under one that uses a comma. It could then read `1,2` as a single number, and the answer would depend on the user's machine. `std::regex` is the other obvious tool, but some implementations recurse along the input, and a refused file may be binary data with extremely long lines. `find_first_not_of` over digits or blanks is enough and needs no recursion.

A comma is ambiguous, so a line must use its separator consistently. In `1,5 2,5 3,5 4,5 5,5 6,5` the comma entry accepts 1 and 5, then finds a blank followed by 2 where a comma is due, and fails. The semicolon entry fails at the first comma. The entry for decimal commas reads six numbers and matches. For `1, 2, 3, 4, 5, 6` the comma entry matches straight away, since blanks around the separator are allowed.

The sixth number must be followed by a blank, the separator or the end of the line. Further columns are therefore no obstacle, which agrees with the reader's rule that anything after the sixth number is ignored. A line such as `1,2,3,4,5,6abc` gives no hint, because its sixth item is not a number. A carriage return counts as a blank, so files with Windows line ends behave the same. I also pass over lines without any comma or semicolon, because none of the four descriptions could be true of them.

Take a file with the header `x,y,z,u,v,w` and then the line `1.5,2,3,4,5,6`. Today the reason is "no landmark read: 2 lines skipped (a landmark line starts with six numbers separated by blanks)". With the hint, the same text continues with "; line 2 holds six numbers separated by commas". A file that holds only the line `1,5;2;3;4;5;6` gets "; line 1 holds six numbers with decimal commas, separated by semicolons" after its own count.

Appending the clause keeps the present sentence intact as a prefix, which is the safest form for anything that looks for it. The text still ends without a stop, as the caller expects. A test that compares the whole reason for a comma-separated file would notice the difference, so that still has to be checked in the landmark tests. The hint changes only the text of the reason: the file is refused exactly as before.

Some limits are deliberate. Only the first matching line is named, since one example is enough to recognise the format, and the search stops there. A number with a bare trailing mark, such as `1.`, is not recognised. Otherwise the `6,` in `1 2 3 4 5 6, note` would pass for a decimal comma. The hint makes no claim about value ranges either; it describes how a line is written, not whether its numbers fit into single precision.

Tests should pin down one file per notation, with a header in front of at least one of them so that the line number is really checked. They should also cover the two ambiguous inputs, `1,5 2,5 3,5 4,5 5,5 6,5` and `1;2;3;4;5;6`, plus an exponent and a negative number. A file with only three numbers per line, separated by commas, should still give exactly the present sentence. Finally, each refused file should leave the previously loaded pairs as they were.

@@ -7,8 +7,27 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+
 namespace
 {
+// How other programs write a landmark line that the reader skips. Decimal points come first:
+// whole numbers between semicolons fit either decimal mark.
+struct Notation
+{
+  char Separator; // ' ' stands for any run of blanks
+  char DecimalMark;
+  const char* Description;
+};
+constexpr Notation ForeignNotations[] = {
+  { ',', '.', "six numbers separated by commas" },
+  { ';', '.', "six numbers separated by semicolons" },
+  { ' ', ',', "six numbers with decimal commas" },
+  { ';', ',', "six numbers with decimal commas, separated by semicolons" },
+};
+
 vtkSmartPointer<vtkPoints> NewDoublePoints()
 {
   auto points = vtkSmartPointer<vtkPoints>::New();
@@ -27,6 +46,39 @@
   to->Modified();
 }
 
+constexpr char Blanks[] = " \t\r";
+constexpr char Digits[] = "0123456789";
+
+// The position after the run of the given characters that starts at at (at itself for none).
+std::size_t SkipRun(const std::string& line, std::size_t at, const char* characters)
+{
+  return std::min(line.find_first_not_of(characters, at), line.size());
+}
+
+// The position after the decimal number that starts at at (at itself for none). Not strtod,
+// whose decimal mark depends on the locale.
+std::size_t SkipNumber(const std::string& line, std::size_t at, char decimalMark)
+{
+  const std::size_t begin = (line[at] == '-' || line[at] == '+') ? at + 1 : at;
+  std::size_t end = SkipRun(line, begin, Digits);
+  if (line[end] == decimalMark)
+  {
+    const std::size_t fraction = SkipRun(line, end + 1, Digits);
+    end = fraction > end + 1 ? fraction : end;
+  }
+  if (end == begin)
+  {
+    return at;
+  }
+  if (line[end] == 'e' || line[end] == 'E')
+  {
+    const std::size_t first = end + ((line[end + 1] == '-' || line[end + 1] == '+') ? 2 : 1);
+    const std::size_t exponent = SkipRun(line, first, Digits);
+    end = exponent > first ? exponent : end;
+  }
+  return end;
+}
+
 // The reason goes to the caller, who tells the user: the reader's error must not also reach
 // the terminal. An observer of ErrorEvent takes the report instead of VTK's output window.
 void SwallowError(vtkObject*, unsigned long, void*, void*) {}
@@ -39,6 +91,49 @@
     text.pop_back();
   }
   return text;
+}
+
+// Whether the line starts with six numbers in the notation; what follows them is ignored.
+bool HoldsLandmark(const std::string& line, const Notation& notation)
+{
+  const bool blankSeparated = notation.Separator == ' ';
+  std::size_t at = SkipRun(line, 0, Blanks);
+  for (int i = 0; i < 6; ++i)
+  {
+    const std::size_t end = SkipNumber(line, at, notation.DecimalMark);
+    const std::size_t next = SkipRun(line, end, Blanks);
+    const bool separated = blankSeparated ? next > end : line[next] == notation.Separator;
+    const bool closing = i == 5 && (next > end || next == line.size());
+    if (end == at || !(separated || closing))
+    {
+      return false;
+    }
+    at = blankSeparated ? next : SkipRun(line, next + 1, Blanks);
+  }
+  return true;
+}
+
+// A clause for the end of the reason that names the first line with a landmark in a foreign
+// notation; empty when there is none or the file cannot be read again.
+std::string ForeignNotationHint(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number)
+  {
+    if (line.find_first_of(",;") == std::string::npos)
+    {
+      continue;
+    }
+    for (const Notation& notation : ForeignNotations)
+    {
+      if (HoldsLandmark(line, notation))
+      {
+        return "; line " + std::to_string(number) + " holds " + notation.Description;
+      }
+    }
+  }
+  return {};
 }
 }
 
@@ -80,7 +175,8 @@
     else if (reader->GetPointArray()->GetNumberOfPoints() == 0)
     {
       why = "no landmark read: " + std::to_string(reader->GetSkippedLines()) +
-        " lines skipped (a landmark line starts with six numbers separated by blanks)";
+        " lines skipped (a landmark line starts with six numbers separated by blanks)" +
+        ForeignNotationHint(path);
     }
   }
   catch (const char*)
